A picture that is itself written as text, such as an SVG drawing, gets no preview content when Qt cannot draw it, either because no image plugin handles the format or because the file is damaged. The preview then falls back to the icon, name, size and date, although the content is perfectly readable text. Please show the beginning of such a file as text instead, under the same limits and name check as other text files. Pictures that Qt can draw must still appear as pictures, and undrawable binary pictures must still give no content.

The preview sorts a file by its first bytes. When the MIME type from `mimeTypeForData` starts with `image/`, `load` hands the file to a `QImageReader`. If `canRead()` is false or `read()` gives a null image, the branch ends in `return content`, and `content.kind` is still `other` at that point. The text check comes after this branch, so a file that is typed as an image never reaches it.

For most picture formats that is right, because a damaged PNG has nothing readable to show. SVG is different. Its MIME type, `image/svg+xml`, descends from XML and through it from `text/plain`, so `byContent.inherits(QStringLiteral("text/plain"))` holds for it. SVG support in Qt comes from a separate plugin, so on a system without that plugin `canRead()` fails and the user sees no content for a file that any editor opens. The header's contract points the same way: `other` is for a file that is neither a picture Qt can read nor text, and an SVG file that Qt cannot draw is still text.

The smallest rule that covers this is to let a failed image decode continue to the existing text check instead of returning. I prefer that to a special case for `image/svg+xml`. The MIME hierarchy already says which types are text, so any other image type that inherits `text/plain` is covered without a list of names to maintain. I also don't want to try text first, because an SVG that Qt can draw should appear as a drawing and not as markup.

Falling through has one trap, which is the file position. The head is taken with `peek`, which leaves the position alone, but an image handler reads from the same `QFile` and may stop anywhere. If the text branch then called `file.read(maximumTextBytes)` directly, it could begin in the middle of the document or at its end. So the file has to be rewound with `seek(0)` once the decode has failed. If the rewind itself fails, returning `content` with kind `other` is the honest answer, since a preview that starts at an unknown offset would mislead. I expect that to be rare, because `load` accepts only regular files.

Decoding moves into a helper in the anonymous namespace, `readPicture`, which returns a null `QImage` on failure. Today success and failure are spread over two nested conditions, and both failures meet in the same early return. With the helper there is one question to ask, `image.isNull()`, and one place to rewind. It also means that the `QImageReader` and its handler are destroyed before the file is rewound and read again, so nothing else holds on to the device. The scaling condition and `setAutoTransform(true)` move over with the same meaning, so a picture that Qt can draw is decoded as it is now.

Take a file `logo.svg` that contains `<svg width="10" height="10"/>`, typed as `image/svg+xml`, on a system without an SVG plugin. Today `canRead()` is false and the result is kind `other` with an empty text. With the fallback, `readPicture` returns a null image, the file goes back to offset 0, both `inherits` checks hold, and the result is kind `text` with that markup as its text. With the plugin installed and the drawing valid, both versions give kind `image`.

Now take a file `photo.png` that has a valid PNG signature followed by garbage. Today the decode fails and the result is `other`. With the fallback the file also travels on to the text check, but `image/png` does not inherit `text/plain`, so the condition is false and the result is still `other`. The fallback therefore doesn't turn damaged binary pictures into pages of replacement characters.

The name check stays in force for the fallback. An SVG document under a name that suggests a binary format is probably still refused, as other text under such a name would be, and I see no reason to be more lenient here. A large drawing needs nothing extra either, because the read is bounded by `maximumTextBytes`. The comment above the sniffing says flatly that a picture named ".txt" is a picture. That is no longer the whole story for a text-based picture Qt cannot draw, so the comment needs a qualification.

A test should not depend on whether the SVG plugin is installed. An SVG that starts with a proper `<svg` tag but breaks off in malformed markup probably fails to decode either way, though this has to be checked against the plugin. The test should expect kind `text` and a text that begins with the file's first character, because that pins down the rewind. A second case should expect `other` for a damaged PNG, and a third should expect `image` for an ordinary small PNG.

@@ -22,6 +22,23 @@
     int fd = -1;
 };
 
+/// The picture in `file`, scaled down for `bounds` (never scaled up), or a null image if Qt cannot read it.
+/// Leaves the file's position wherever the decoder stopped.
+QImage readPicture(QFile& file, QSize bounds)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    // Decode at the size shown, not at the picture's own size: a huge photo must not take the memory of
+    // its full resolution.
+    const QSize full = reader.size();
+    if (full.isValid() && bounds.isValid() &&
+        (full.width() > bounds.width() || full.height() > bounds.height()))
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 } // namespace
 
 FilePreviewContent FilePreviewContent::load(const std::filesystem::path& path, QSize imageBounds)
@@ -43,33 +60,27 @@
     descriptor.fd = -1; // the QFile closes it now
 
     // The first bytes decide before the name does: a picture named ".txt" is a picture, and binary data
-    // named ".txt" is not shown as text.
+    // named ".txt" is not shown as text. Only a picture that Qt cannot draw is tried as text after all.
     const QByteArray head = file.peek(4096);
     const QMimeDatabase types;
     const QMimeType byContent = types.mimeTypeForData(head);
 
     if (byContent.name().startsWith(QLatin1String("image/"))) {
-        QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        if (reader.canRead()) {
-            // Decode at the size shown, not at the picture's own size: a huge photo must not take the
-            // memory of its full resolution.
-            const QSize full = reader.size();
-            if (full.isValid() && imageBounds.isValid() &&
-                (full.width() > imageBounds.width() || full.height() > imageBounds.height()))
-                reader.setScaledSize(full.scaled(imageBounds, Qt::KeepAspectRatio));
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                content.kind = Kind::image;
-                content.image = std::move(image);
-                return content;
-            }
+        QImage image = readPicture(file, imageBounds);
+        if (!image.isNull()) {
+            content.kind = Kind::image;
+            content.image = std::move(image);
+            return content;
         }
-        return content;
+        // The decoder may have read some of the file; the text starts at its beginning.
+        if (!file.seek(0))
+            return content;
     }
 
     const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
     const QMimeType byNameAndContent = types.mimeTypeForFileNameAndData(name, head);
+    // Some picture types are text as well (SVG is XML), so one that Qt cannot draw still shows its source.
+    // Binary picture types do not inherit text/plain and stay `other`.
     if (byContent.inherits(QStringLiteral("text/plain")) &&
         byNameAndContent.inherits(QStringLiteral("text/plain"))) {
         const QByteArray bytes = file.read(maximumTextBytes);
